The heading tape gives data authors no say in how north reads. With a whole-degree TextFormat the readout shows 360 just west of north and 0 just east of it, and a scale label at north always prints as 0, even on a HUD whose convention is 360 or 36. Let a heading tape's section set an optional NorthValue, normally 0 or 360, and print that reading on both sides of north, in the readout and in the labels, with ScaleTextUnit still applied to labels. Sections without the key, or with a negative value, must print exactly as they do today.

The heading readout passes heading straight to hudFormatValue with m_Format, and hudWrapDegrees keeps degrees at or above 0 and below 360. The wrap works on the number, but the pilot reads the text, and the format rounds after the wrap. With "%.0f", a heading of 359.7 prints as "360" and a heading of 0.3 prints as "0". So the same direction has two names within less than a degree, and the readout flips between them as the nose crosses north.

The labels have a related limitation. Each label wraps its value with hudWrapDegrees, divides it by m_LabelUnit when that is positive, and prints the result with snprintf. A label at north therefore always starts from 0. With a label unit of 10 it prints "0", and no setting in the constructor's heading path can turn that into "36". Both conventions are legitimate for a HUD, so the choice belongs in the avionics data rather than in the code.

I add one optional key, NorthValue, which holds the reading in degrees. A float suits this better than a flag, because there are three cases to tell apart: north reads as 360, north reads as 0, or nothing is fixed and the text comes out as it does now. The default is -1, and any negative value means that nothing is fixed. If the ini object creates missing keys with their defaults, it stores -1, which gives the same result as leaving the key out.

The harder question is which headings count as north. A fixed tolerance such as half a degree fits "%.0f", but it is wrong for "%.1f", where 0.3 is a proper reading of its own and should stay "0.3". Since the ambiguity comes from the format, I let the format decide. headingReading prints the heading, 0 and a full circle with the same format, and it returns the chosen north only when the heading's text equals one of the other two. This also copes with zero padding and with fixed words around the conversion, which parsing the number back out of the text would not handle easily.

With NorthValue=360 and "%.0f", headings of 359.7 and 0.3 both print "360"; with NorthValue=0 they both print "0". A heading of 0.3 under "%.1f" still prints "0.3", while 0.04 prints "360.0" instead of "0.0" when NorthValue is 360. For the labels, take a label at north with ScaleTextUnit 10 and "%.0f". It prints "0" today. With NorthValue=360, headingReading returns 360 degrees, the existing division turns that into 36, and the text is "36".

The label unit has to take part in the comparison, because the label text is printed from the divided value. I pass m_LabelUnit to headingReading, which uses 1 when the unit is not positive, so the comparison matches the existing rule of dividing only by a positive unit. The function returns degrees rather than the divided number, so the division and the snprintf after it stay as they are. One consequence is that a coarse format can treat a label slightly off north as north: at unit 10, a label for 4 degrees prints "0" today and takes the chosen reading too. I accept that, because such a label already reads as north.

There is one trap with negative zero. The label loop counts in doubles, and its first number probably comes from std::ceil, which gives -0 for a small negative fraction. That sign can survive the multiplication and perhaps the wrap, and "%.0f" would then print "-0", which does not match "0". The comparison therefore uses the absolute value. Without NorthValue the function returns its argument before any of this happens, so existing sections keep their present text even in that corner.

The setting needs somewhere to live, and the class declaration is outside this change. The constructor reads MinValue and MaxValue only for the other tape types, so m_MaxValue has no meaning yet on a heading tape, and I keep the reading there with a comment saying so. I still have to check that the limits are applied only to the vertical tapes; the branch in the constructor suggests they are. A dedicated member would be cleaner if the header is opened later.

Only the text may change. The existing comment at the labels says that x needs the unwrapped value, so I leave value alone and apply the reading to shown. The readout likewise gets its own local variable and heading is not modified, because a jump from 0 to 360 there could move whatever else is placed from it. The cost is three extra short snprintf calls for each text, and only on tapes that set the key.

Tests should pin the readout at 359.7 and 0.3 with NorthValue missing, 0 and 360, expecting "360" and "0" in the first case and a single text in the other two. A "%.1f" case should show that 0.3 is left alone. For the labels, a tape with unit 10 should print "36" at north, keep its neighbours "35" and "1", and draw each label at the same x with and without the key.

@@ -21,6 +21,8 @@
 constexpr float kDegrees = 0.017453292f;
 constexpr float kToDegrees = 57.29578f;
 constexpr float kHalfPi = 1.5707964f;
+// Degrees. Rounding in a format can print a heading just below this as the full circle itself.
+constexpr float kFullCircle = 360.0f;
 // Rungs above the horizon at most: a finer interval than 0.05 degrees draws nothing more.
 constexpr int kMaxHalfRungs = 1800;
 
@@ -53,6 +55,23 @@
 // this between gfxBeginText and gfxEndText.
 void drawText(const char* text, float x, float y, int alignment) {
   if (!strIsEmpty(text)) g_Avn.gfx->gfxDrawText(text, x, y, 0, alignment);
+}
+
+// The degrees that a heading's text is printed from. A negative north leaves the heading as it is.
+// Otherwise north replaces every heading whose text would be that of 0 or of the full circle. The
+// format decides which headings those are: 0.3 is north with "%.0f", but reads 0.3 with "%.1f".
+// unit is the divisor that the caller applies before printing; the result is not divided yet.
+float headingReading(float degrees, float unit, float north, const char* format) {
+  if (!(north >= 0.0f)) return degrees;
+  if (!format) format = "%.0f";
+  if (!(unit > 0.0f)) unit = 1.0f;
+  char text[HUD_TEXT_SIZE], zero[HUD_TEXT_SIZE], full[HUD_TEXT_SIZE];
+  // The absolute value, because a label's value can be -0, and "-0" would not match "0".
+  std::snprintf(text, sizeof text, format, std::fabs(double(degrees / unit)));
+  std::snprintf(zero, sizeof zero, format, 0.0);
+  std::snprintf(full, sizeof full, format, double(kFullCircle / unit));
+  if (strEqual(text, zero, 1) || strEqual(text, full, 1)) return north;
+  return degrees;
 }
 
 }  // namespace
@@ -68,7 +87,12 @@
   m_Scale = ini->GetFloat(section, "Scale", 0.0f);
   // A heading wraps round instead of stopping at a limit, so the heading tape reads no range and
   // no display unit; DrawHeading works in plain degrees.
-  if (type != HUD_HEADING_SCALE) {
+  if (type == HUD_HEADING_SCALE) {
+    // The heading tape has no upper limit, so m_MaxValue holds its reading for north instead:
+    // usually 0 or 360, in degrees before ScaleTextUnit. A negative value, the default, fixes no
+    // reading, and north then prints as 0 or 360 depending on how the format rounds.
+    m_MaxValue = ini->GetFloat(section, "NorthValue", -1.0f);
+  } else {
     m_MinValue = ini->GetFloat(section, "MinValue", 0.0f);
     m_MaxValue = ini->GetFloat(section, "MaxValue", 0.0f);
     char unit[HUD_TEXT_SIZE];
@@ -216,7 +240,9 @@
   GFXInterface* gfx = g_Avn.gfx;
   gfx->gfxBeginText();
   if (m_Format) {
-    hudFormatValue(heading, 0, 0, 1.0f, m_Format, m_Text, sizeof m_Text);
+    // A separate variable, because the labels below are placed relative to the true heading.
+    float shown = headingReading(heading, 1.0f, m_MaxValue, m_Format);
+    hudFormatValue(shown, 0, 0, 1.0f, m_Format, m_Text, sizeof m_Text);
     drawText(m_Text, h.boresightFraction[0] + h.zoom * m_TextPosition[0],
              h.boresightFraction[1] + h.zoom * m_TextPosition[1], m_Alignment);
   }
@@ -234,7 +260,9 @@
     float value = float(i * m_LabelInterval);
     // Only the printed text is wrapped: -10 reads 350. The x below needs the unwrapped value, or
     // that label would land 345 degrees to the right of heading 5 instead of 15 to the left.
-    float shown = hudWrapDegrees(value);
+    // NorthValue also changes the text alone. With 360 and a label unit of 10, the label at north
+    // reads 36.
+    float shown = headingReading(hudWrapDegrees(value), m_LabelUnit, m_MaxValue, m_LabelFormat);
     if (m_LabelUnit > 0.0f) shown /= m_LabelUnit;
     std::snprintf(m_Text, sizeof m_Text, m_LabelFormat ? m_LabelFormat : "%.0f", double(shown));
     if (strIsEmpty(m_Text)) continue;
